During a wireless update, a brief link drop or failed write on an early chunk is retried, but the same fault on the last chunk or on a poll for the device's check ends the update at once with QV_GENERIC_DFU_ERROR. A nearly finished update should not be lost that way. The last chunk and the polls should tolerate such faults within the limits the earlier chunks have, count them in the statistics, and report a device error, a link that stays gone or a stop as those chunks do. A verdict from a poll must still stand when a stop arrives with it.

Apart from the leave command, the transfer has three kinds of packet: the chunks before the last one, the last chunk, and the polls that ask for the device's check. Only the first kind has any tolerance for faults. Its inner loop keeps attempts, linkReturns and failingMs, sends again after a returned link or a plain failure, and gives up only when one of its limits is passed.

The last chunk goes through a single send_packet call. A kRestart answer is handled, and any other result except kAck returns QV_GENERIC_DFU_ERROR. So kLinkBack, which means that the link dropped and is already up again, is treated as fatal at the point where the rest of the image has been accepted.

The polls have the same weakness. The poll loop breaks on kRestart or kChecked, continues on kAck, and returns QV_GENERIC_DFU_ERROR for everything else. There may be several polls while the device checks the image, so a radio glitch has a real chance of landing on one of them.

The result codes also differ by position. On an earlier chunk, kError returns QV_CRITICAL_ERROR, kLinkGone returns QV_DEVICE_ERROR and kStopped returns QV_INVALID_HANDLE. On the last chunk and on a poll all three collapse into QV_GENERIC_DFU_ERROR. The caller probably derives the device's update status from this code, so a device that reports an error on the last chunk ends up described less precisely than one that reports it a chunk earlier.

Take a 40-byte image, which makes three chunks sent with commands 2, 1 and 0. If the second chunk gets kLinkBack, the present loop increments failures and linkLosses and sends the chunk again with command 1. If the third chunk gets kLinkBack, the present code returns QV_GENERIC_DFU_ERROR after that one send, and neither counter moves. With the new code the third chunk is sent again with command 0, both counters rise by one, and a following kAck leads to milestone(3) and the polls.

For a poll, suppose the answers are kAck, then kLinkBack, then kChecked. At present the second answer returns QV_GENERIC_DFU_ERROR and the verdict is never read. With the new code the second poll is repeated, the repeat brings kChecked, and the loop breaks with that verdict in polled.

I want one retry policy, so I move the body of the inner loop into a local lambda, deliver, and send all three kinds of packet through it. Copying the loop for the last chunk and again for the polls would work today, but the copies would drift apart just as the present code has. A new private member function would need a declaration in the header, while a lambda keeps the change in this file and can use send_packet, progress and linkLosses directly.

Packet results and QV codes are both small integers and their values overlap: kRestart and QV_INVALID_HANDLE are both 2, for instance. Returning either kind through one int would be ambiguous. Therefore deliver returns a QV code and writes the packet result to its answer parameter, which the caller reads only after QV_SUCCESS.

Extending the chunk loop to run over the last chunk as well would also share the retries. However, that loop calls progress.advance() after each ack, so the last chunk would begin to count in sent and could fire an extra progress event. I keep the last chunk as a separate send, so its ack still leads straight to milestone(3) without touching the progress.

The order of the stop check needs care. For chunks, a stop is tested after each send, even an acknowledged one. For polls, kChecked and kRestart break out before the test, so a finished check is not thrown away because a stop arrived at the same moment. deliver keeps both orders by returning a poll's verdict before it calls stop_requested(). The last chunk has no stop test of its own today, and it now gets the one the other chunks have, so a stop that arrives with its ack ends the update before milestone(3).

kChecked needs a distinction too. It is a valid answer to kPoll only. On an earlier chunk the present loop lets it fall through to the plain failure branch, and deliver does the same for any command other than kPoll. The last chunk follows that rule as well, so an unexpected kChecked there is retried within the limits instead of failing at once.

The retries must stay bounded. Each call to deliver starts fresh counters, so each chunk and each poll may see five link returns and gives up on the sixth, and the delays after its plain failures may add up to linkRecoveryMs. The attempts cap applies in the same way when it is not zero. In the poll loop, elapsed still grows by pingDelayMs only after a poll answered with kAck, so time spent on retries does not use up the device's time for its check. With 500 ms and 5000 ms that still allows 10 answered polls, and since each of them is bounded, the whole phase is bounded too.

A few names and comments have to follow. kLinkReturnsPerChunk now limits polls as well, so kLinkReturnsPerPacket is the accurate name. The comment in send_packet says that the caller retries kFailed after a delay, which does not hold for the last chunk or a poll today, and I make it name the chunks and polls of transfer. The comment on the poll loop should say that 10 is the number of answered polls, and the opening comment of the source should mention the shared limits.

Tests should cover the last chunk and a poll separately. For each, one link return followed by a normal answer should end in success with one failure and one link loss in the statistics, and six link returns in a row should end in QV_GENERIC_DFU_ERROR. An error status should give QV_CRITICAL_ERROR in both places, and a link that stays away should give QV_DEVICE_ERROR. A single-chunk image is worth its own case, because its only chunk is also the last one and must be repeated with kFirst. Finally, a poll that returns kChecked while a stop is set should still count as checked.

@@ -3,7 +3,8 @@
  * device to its bootloader. enter_bootloader then writes a 3-byte request to receiver register
  * 0xF0, checks its echo, and waits for the link or bootloader event. Run merges firmware overrides
  * into the shared tuning, and transfer sends the image as 15-byte chunks in 16-byte packets,
- * polling at the end for the device's check. Finish and Abort send the leave command and the 'XIT'
+ * polling at the end for the device's check; each chunk and each poll is retried within the same
+ * limits. Finish and Abort send the leave command and the 'XIT'
  * request. s_tuning is shared process-wide under s_tuningMutex and is copied into m_tuning at
  * construction and in Run.
  */
@@ -31,8 +32,8 @@
 
 // Tries of the leave command, both in leave() and before a restart after an unanswered poll.
 constexpr int kLeaveTries = 5;
-// A chunk whose link drops (and comes back) more often than this in a row is given up.
-constexpr std::uint32_t kLinkReturnsPerChunk = 5;
+// A chunk or poll whose link drops (and comes back) more often than this is given up.
+constexpr std::uint32_t kLinkReturnsPerPacket = 5;
 
 // A zero timeout makes this a non-blocking check; index 0 means the stop event is already set.
 bool stop_requested()
@@ -163,7 +164,8 @@
     const int code = device.long_write(0xE2, packet, reply, &raw);
     if (code == QV_SUCCESS)
         return packet_result(reply);
-    // A failure unrelated to the link returns kFailed, which the caller retries after a delay.
+    // A failure unrelated to the link returns kFailed, which transfer retries after a delay for
+    // chunks and polls alike.
     if (!device.link_lost() && code != QV_LINK_LOSS && code != QV_DEVICE_ERROR)
         return kFailed;
     // After a link loss, waits up to linkRecoveryMs. Link up gives kLinkBack, stop gives kStopped,
@@ -184,6 +186,50 @@
     // error, or another restart.
     const auto all = chunks(image);
     const std::uint32_t limit = m_tuning.restartLimit;
+    // Sends one chunk or poll until the device answers it. QV_SUCCESS leaves the answer in
+    // `answer`: kAck or kRestart, and for a poll also kChecked. Any other code ends the transfer.
+    const auto deliver = [&](std::uint8_t command, const std::uint8_t* data15, int& answer) -> int {
+        std::uint32_t attempts = 0;
+        std::uint32_t linkReturns = 0;
+        // Time spent failing on this packet, link recovery aside.
+        std::uint64_t failingMs = 0;
+        for (;;) {
+            answer = send_packet(device, command, data15);
+            ++attempts;
+            // The verdict of a poll stands even when a stop came with it.
+            if (command == kPoll && (answer == kChecked || answer == kRestart))
+                return QV_SUCCESS;
+            // Otherwise a stop is checked after every send, even one that was acknowledged.
+            if (stop_requested())
+                return QV_GENERIC_DFU_ERROR;
+            if (answer == kAck || answer == kRestart)
+                return QV_SUCCESS;
+            if (answer == kError)
+                return QV_CRITICAL_ERROR;
+            if (answer == kStopped)
+                return QV_INVALID_HANDLE;
+            if (answer == kLinkGone)
+                return QV_DEVICE_ERROR;
+            // Counts both plain failures and link returns.
+            ++progress.failures;
+            if (answer == kLinkBack) {
+                ++linkLosses;
+                // The sixth link return on one packet gives up.
+                if (++linkReturns > kLinkReturnsPerPacket)
+                    return QV_GENERIC_DFU_ERROR;
+            } else {
+                // With defaults of 500 ms and 5000 ms, the eleventh plain failure brings
+                // failingMs to 5500 and gives up.
+                Sleep(Timing::scaled(m_tuning.pingDelayMs));
+                failingMs += m_tuning.pingDelayMs;
+                if (failingMs > m_tuning.linkRecoveryMs)
+                    return QV_GENERIC_DFU_ERROR;
+            }
+            // Zero means no cap. With a cap of 3, the fourth send that fails gives up.
+            if (m_tuning.attempts && attempts > m_tuning.attempts)
+                return QV_GENERIC_DFU_ERROR;
+        }
+    };
     for (;;) {
         // The first chunk goes with kFirst; after each ack the command flips between 1 and 0.
         // Example: chunk 0 uses 2, chunk 1 uses 1, chunk 2 uses 0.
@@ -193,61 +239,30 @@
         // Every chunk but the last; the last is sent separately because its ack leads into the
         // check poll.
         for (std::size_t i = 0; i + 1 < all.size() && !restart; ++i) {
-            std::uint32_t attempts = 0;
-            std::uint32_t linkReturns = 0;
-            // Time spent failing on this chunk, link recovery aside.
-            std::uint64_t failingMs = 0;
-            for (;;) {
-                const int r = send_packet(device, command, all[i].data());
-                ++attempts;
-                // A stop is checked after every send, even one that was acknowledged.
-                if (stop_requested())
+            int answer = kAck;
+            const int code = deliver(command, all[i].data(), answer);
+            if (code != QV_SUCCESS)
+                return code;
+            if (answer == kRestart) {
+                // Every restart counts against the limit at once.
+                ++progress.restarts;
+                milestone(10);
+                if (progress.restarts > limit)
                     return QV_GENERIC_DFU_ERROR;
-                if (r == kAck) {
-                    if (progress.advance())
-                        EventHolder::instance().fire(m_event, QV_EVENT_DFU_PROGRESS, progress.percent);
-                    sequence ^= 1;
-                    command = sequence;
-                    break;
-                }
-                if (r == kRestart) {
-                    // Every restart counts against the limit at once.
-                    ++progress.restarts;
-                    milestone(10);
-                    if (progress.restarts > limit)
-                        return QV_GENERIC_DFU_ERROR;
-                    restart = true;
-                    break;
-                }
-                if (r == kError)
-                    return QV_CRITICAL_ERROR;
-                if (r == kStopped)
-                    return QV_INVALID_HANDLE;
-                if (r == kLinkGone)
-                    return QV_DEVICE_ERROR;
-                // Counts both plain failures and link returns.
-                ++progress.failures;
-                if (r == kLinkBack) {
-                    ++linkLosses;
-                    // The sixth link return on one chunk gives up.
-                    if (++linkReturns > kLinkReturnsPerChunk)
-                        return QV_GENERIC_DFU_ERROR;
-                } else {
-                    // With defaults of 500 ms and 5000 ms, the eleventh plain failure brings
-                    // failingMs to 5500 and gives up.
-                    Sleep(Timing::scaled(m_tuning.pingDelayMs));
-                    failingMs += m_tuning.pingDelayMs;
-                    if (failingMs > m_tuning.linkRecoveryMs)
-                        return QV_GENERIC_DFU_ERROR;
-                }
-                // Zero means no cap. With a cap of 3, the fourth send that fails gives up.
-                if (m_tuning.attempts && attempts > m_tuning.attempts)
-                    return QV_GENERIC_DFU_ERROR;
+                restart = true;
+                continue;
             }
+            if (progress.advance())
+                EventHolder::instance().fire(m_event, QV_EVENT_DFU_PROGRESS, progress.percent);
+            sequence ^= 1;
+            command = sequence;
         }
         if (restart)
             continue;
-        const int last = send_packet(device, command, all.back().data());
+        int last = kAck;
+        const int lastCode = deliver(command, all.back().data(), last);
+        if (lastCode != QV_SUCCESS)
+            return lastCode;
         if (last == kRestart) {
             ++progress.restarts;
             milestone(10);
@@ -255,21 +270,17 @@
                 return QV_GENERIC_DFU_ERROR;
             continue;
         }
-        if (last != kAck)
-            return QV_GENERIC_DFU_ERROR;
         milestone(3);
         std::uint64_t elapsed = 0;
         int polled = kAck;
         // Polls until kChecked or kRestart, at most crcWaitMs worth of delays; with defaults that
-        // is 10 polls.
+        // is 10 answered polls. Time spent retrying a poll is not counted here.
         while (elapsed < m_tuning.crcWaitMs) {
-            polled = send_packet(device, kPoll, nullptr);
-            if (polled == kRestart || polled == kChecked)
+            const int pollCode = deliver(kPoll, nullptr, polled);
+            if (pollCode != QV_SUCCESS)
+                return pollCode;
+            if (polled != kAck)
                 break;
-            if (polled != kAck)
-                return QV_GENERIC_DFU_ERROR;
-            if (stop_requested())
-                return QV_GENERIC_DFU_ERROR;
             Sleep(Timing::scaled(m_tuning.pingDelayMs));
             elapsed += m_tuning.pingDelayMs;
         }
